A hit is stored with its texts at whatever length the caller gave. The Measurement Protocol documents a maximum length in bytes for free-text parameters such as an event label, an exception description, the application name or a custom dimension, so a long text makes a hit that the collection service need not accept as sent. Stored hits should keep these texts within the documented lengths and never split a valid UTF-8 character. Ids without a limit, numbers and custom metrics stay whole, getters still return the text as set, and an overlong text alone does not make a report fail.

The loop in Send that builds hit.url appends each key, an equals sign and PercentEncode(value). Nothing in that loop looks at the length of the value, so a text of any size goes into the stored hit. The protocol's parameter reference gives a maximum byte length for most free-text parameters. A caller who passes a long exception description therefore gets a hit that is stored as usual but breaks the documented format.

The caller cannot notice this. StoreHit only tells whether the hit was stored, and the hits are posted later by the dispatcher on its own thread. What the collection service does with an overlong value is its own decision. It may cut the text or ignore the hit, and in either case no report method can pass that back. The place that builds the hit is the last one that still knows which text belongs to which key.

I want to cut the text rather than reject the hit. A rejected hit loses the whole report because of the tail of one text, and it would make a method return false where it returns true today. A cut text keeps the report useful, since the start of a label or description usually carries the meaning. The result of Send is still whatever StoreHit returns.

The cut belongs in the encoding loop, because the merged parameters map passes through it. That map holds the standing values as well as those of the single report, so one call covers the application name, the referrer and an event label alike. Cutting in the setters would miss the report's own texts, and cutting in SendWith would miss the standing ones. Either choice would need a second place that must agree with the first.

Cutting late has a second advantage: the stored state keeps the text that the owner set. Get reads nextHit_ and then standing_, and neither is changed by the cut. An owner who sets a long campaign name and reads it back still gets the same string. I extend the comment above Get to say so, because otherwise a reader might expect the getter to show what the hits carry.

The order of cutting and encoding matters. As I read the reference, the limits count the bytes of the value itself, not those of its percent-encoded form. Cutting after PercentEncode would also risk ending a value in the middle of a "%XX" group, which is worse than a long text. FitText therefore runs on the plain value, and PercentEncode gets the result.

Limits are looked up by key in TextLimits, a function-local static map. It is separate from the required keys, because a limit belongs to a parameter and not to a hit type: "ti" occurs in both transaction and item hits, and "an" goes with any type. Optional texts such as "el" need a limit too, although no hit depends on their presence. The numbers come from the published parameter reference, and a reviewer should compare the table with it once.

Custom dimensions need a rule of their own, because their keys are made of "cd" and an index and cannot be listed sensibly. The bare key "cd" is the screen name and has a limit of 2048 bytes, while "cd3" is a dimension with a limit of 150. MaxTextBytes therefore asks the table first and tests the prefix only for a key that is not in it. The prefix now has two users, the writing in SendWith and this test, so I name it kDimensionPrefix. I name the metric prefix as well, so that the two calls stay alike.

Some values must stay whole. Cutting a number such as "iv"'s neighbours "iq" and "ip" would turn it into a different number, and the same holds for custom metrics under "cm". The ids "cid" and "tid" have no documented length. For these keys MaxTextBytes returns std::string::npos, and since no string is longer than that, FitText returns the value unchanged.

Take an event label of 600 letters "a". Under the present lines the stored text contains "el=" followed by 600 letters. Under the new lines the limit for "el" is 500, and the byte at index 500 is a plain letter, so exactly 500 letters follow "el=". A label of exactly 500 bytes is not cut, because the comparison is value.size() <= limit.

The UTF-8 case needs more care. Take an exception description made of one "a" and 100 times "é", which is 201 bytes, against the limit of 150 for "exd". The byte at index 150 is the second half of an "é", so a plain cut would leave a lone first half at the end. FitText steps back to index 149, where that character begins, and keeps 149 bytes: the "a" and 74 whole characters. Encoded, that is 445 characters, where the present lines write 601.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still found there, the text is not valid UTF-8, and I cut at the limit itself. Without this bound, a string of stray continuation bytes would shrink towards nothing. The smallest limit in the table is 20, so the three steps cannot run past the start, and a value that is not empty never becomes empty. An empty value stays empty, which matters because an appview hit with an empty "cd" is accepted today.

Transactions deserve a second look, because their hits are tied together only by the id in "ti". The item hits send the same transaction->id as the transaction hit, and the same key gives the same limit, so an overlong id ends at the same byte in each of them and they still match. Two ids that differ only after 500 bytes would become equal, but such ids already lie outside the documented length. I record the first point in the comment of the item loop, where someone might otherwise worry about it.

A test should store hits through a fake store and compare the url text. It should pin a label at 500 and at 501 bytes, the mixed "é" description above, and a dimension of 151 bytes beside a screen name of the same length, which must stay whole. It should also check that a long metric is not cut, that GetAppName returns a long name in full while the hit carries 100 bytes of it, and that a transaction and its item share the same cut id. Hits with short texts come out byte for byte as before, so existing expectations with ordinary values should hold.

@@ -2,13 +2,15 @@
  * Turns usage reports into encoded query strings and hands them to the hit store. Each report
  * method builds a small map and passes it to SendWith, which stops disabled trackers and adds the
  * custom values; Send then merges it with the standing and next-hit parameters, checks the
- * required keys and stores the result. One non-recursive mutex guards the shared state, so it has
- * to be released before a call to another method that takes it. The first call to Send also
- * freezes the identity parameters.
+ * required keys, cuts texts longer than the protocol allows and stores the result. One
+ * non-recursive mutex guards the shared state, so it has to be released before a call to another
+ * method that takes it. The first call to Send also freezes the identity parameters.
  */
 #include "corvane/network/analytics/tracker_impl.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "corvane/core/number_text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kProtocolVersion = "1";
+
+// The keys of custom dimensions and metrics are these prefixes followed by the index.
+constexpr const char* kDimensionPrefix = "cd";
+constexpr const char* kMetricPrefix = "cm";
+
+// The longest text of a custom dimension, whatever its index.
+constexpr std::size_t kMaxDimensionBytes = 150;
 
 struct HitTypeInfo {
   const char* text;
@@ -40,6 +49,67 @@
   return types;
 }
 
+// The longest text the Measurement Protocol documents for a parameter, in bytes before
+// percent-encoding. Only free texts are listed: the ids "cid" and "tid" have no limit, and a
+// number cut short would be another number.
+const std::map<std::string, std::size_t>& TextLimits() {
+  static const std::map<std::string, std::size_t> limits = {
+      // Sent with every hit once set.
+      {"an", 100},
+      {"aid", 150},
+      {"av", 100},
+      {"dr", 2048},
+      {"cn", 100},
+      {"sr", 20},
+      {"ul", 20},
+      {"vp", 20},
+      // Appview and event.
+      {"cd", 2048},
+      {"ec", 150},
+      {"ea", 500},
+      {"el", 500},
+      // Transaction and item.
+      {"ti", 500},
+      {"ta", 500},
+      {"in", 500},
+      {"ic", 500},
+      {"iv", 500},
+      // Exception, timing and social.
+      {"exd", 150},
+      {"utc", 150},
+      {"utv", 500},
+      {"utl", 500},
+      {"sn", 50},
+      {"sa", 50},
+      {"st", 2048},
+  };
+  return limits;
+}
+
+// The limit of the key's text; npos when it has none. The table comes first, since "cd" alone is
+// the screen name and only a longer key with that prefix is a custom dimension.
+std::size_t MaxTextBytes(const std::string& key) {
+  const auto& limits = TextLimits();
+  if (auto found = limits.find(key); found != limits.end()) return found->second;
+  if (key.rfind(kDimensionPrefix, 0) == 0) return kMaxDimensionBytes;
+  return std::string::npos;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value, cut to the limit of its key without splitting a UTF-8 character.
+std::string FitText(const std::string& key, const std::string& value) {
+  const std::size_t limit = MaxTextBytes(key);
+  if (value.size() <= limit) return value;
+  // value[end] is the first byte left out, so it has to begin a character. At most three
+  // continuation bytes follow a first byte; more of them are not UTF-8 and are cut at the limit.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && IsContinuationByte(value[end]); ++step) --end;
+  if (IsContinuationByte(value[end])) end = limit;
+  return value.substr(0, end);
+}
+
 void WriteCustomValues(const char* prefix, const CustomValues& values, Parameters& parameters) {
   // Index 3 with prefix "cd" becomes the key "cd3". Assignment replaces an entry already under
   // that key.
@@ -104,11 +174,13 @@
   hit.version = kProtocolVersion;
   hit.timestamp = Dispatcher::SystemMilliseconds();
   // The map's byte-wise key order fixes the order in the text, for instance "an", "cid", "t",
-  // "tid". Only values are encoded; keys are written as they are. The text cannot be empty
-  // afterwards, since the required keys are present, so "v" can be appended with a plain "&".
+  // "tid". Only values are encoded; keys are written as they are. A value is cut before it is
+  // encoded, because the limits count plain bytes and a later cut could split a "%XX". The text
+  // cannot be empty afterwards, since the required keys are present, so "v" can be appended with
+  // a plain "&".
   for (const auto& [key, value] : parameters) {
     if (!hit.url.empty()) hit.url += '&';
-    hit.url += key + '=' + PercentEncode(value);
+    hit.url += key + '=' + PercentEncode(FitText(key, value));
   }
   hit.url += std::string("&v=") + kProtocolVersion;
   // The mutex is still held here, so hits reach the store in the order they were built, and
@@ -122,8 +194,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_) return false;
   }
-  WriteCustomValues("cd", dimensions, parameters);
-  WriteCustomValues("cm", metrics, parameters);
+  WriteCustomValues(kDimensionPrefix, dimensions, parameters);
+  WriteCustomValues(kMetricPrefix, metrics, parameters);
   return Send(type, parameters);
 }
 
@@ -147,9 +219,10 @@
   bool stored = SendWith(kTransactionHit,
                          {{"ti", transaction->id}, {"ta", transaction->affiliation}}, {}, {});
   for (const TransactionItem& item : transaction->items) {
-    // Each item repeats the transaction's id in "ti", which ties the separate hits together. The
-    // result goes into its own variable so that a failure does not skip later items: with two
-    // items, three hits are attempted whatever fails.
+    // Each item repeats the transaction's id in "ti", which ties the separate hits together; an
+    // overlong id is cut at the same byte in each of them. The result goes into its own variable
+    // so that a failure does not skip later items: with two items, three hits are attempted
+    // whatever fails.
     const bool itemStored = SendWith(kItemHit,
                                      {{"ti", transaction->id},
                                       {"ic", item.sku},
@@ -185,7 +258,8 @@
 }
 
 // Between reports nextHit_ holds at most "sc", because Send empties it, so the public getters in
-// practice read standing_.
+// practice read standing_. They return a text as it was set; an overlong one is cut only in the
+// hits.
 std::string TrackerImpl::Get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto found = nextHit_.find(key); found != nextHit_.end()) return found->second;
